Comparing or copying a material that has no name gives it a generated default name. Two unnamed materials with equal values therefore compare unequal, and a copy takes its source's generated name. Unnamed materials should stay unnamed and match each other in name, so that reading a material never alters it.

Both the copy constructor and operator== call getName without first asking whether there is a name. In ZkBase, getName is not a plain read: an unnamed object first takes the default name "default_<class name>_<serial>" through the virtual setName. A material starts out as "material", but setName with null or an empty string can leave it unnamed. From then on, a const comparison or a copy renames it.

Take two unnamed ZkMaterial objects with serials 4 and 7 and equal values. Today operator== names them "default_ZkMaterial_4" and "default_ZkMaterial_7", strcmp reports a difference, and the result is false. With the new check it is true and both stay unnamed. Copying the first one today leaves source and copy both called "default_ZkMaterial_4", although the copy has its own serial. Afterwards neither has a name, and the copy gets a default with its own serial if someone asks for its name later.

hasName answers the question without generating anything, so I use it in both places. The copy constructor needs no else branch, because the ZkBase copy constructor already leaves the new object unnamed. The two places belong together. If only the copy constructor changed, comparing an unnamed source with its copy would generate two different defaults and turn today's true into false. I leave getName alone, since generating a default on request is its documented behaviour.

Named materials still go through strcmp and KdtMaterialValuesEqual as before. An unnamed material never equals a named one, and that comparison no longer names it. One consequence is visible to callers: if getName is called on the source after an unnamed copy was made, the source has a name and the copy does not, so they compare unequal. A source that already took its default name still passes it on. A test should pin down equality of two unnamed materials, inequality when their values differ, and hasName staying false after a comparison and after a copy.

@@ -41,7 +41,10 @@
 ZkMaterialBase::ZkMaterialBase(LokdMaterialValues *values, const ZkMaterialBase &other)
     : ZkBase(other), mValues(values)
 {
-    ZkBase::setName(other.getName());
+    // An unnamed source gives an unnamed copy: getName would first name the source after its own
+    // serial, and the copy would then carry that serial too.
+    if (other.hasName())
+        ZkBase::setName(other.getName());
 }
 
 ZkMaterialBase::~ZkMaterialBase() = default;
@@ -206,8 +209,15 @@
 
 bool ZkMaterialBase::operator==(const ZkMaterialBase &other) const
 {
-    // Materials are equal only when both their names and all record values match.
-    return std::strcmp(getName(), other.getName()) == 0 && KdtMaterialValuesEqual(mValues, other.mValues);
+    // Materials are equal only when both their names and their record values match; two unnamed
+    // materials match in name. The names are read only when both are set, because getName gives an
+    // unnamed material a default name, which holds its serial and so differs between objects.
+    const bool named = hasName();
+    if (named != other.hasName())
+        return false;
+    if (named && std::strcmp(getName(), other.getName()) != 0)
+        return false;
+    return KdtMaterialValuesEqual(mValues, other.mValues);
 }
 
 void ZkMaterialBase::dump(const char *file) const
